When a text box's Change handler corrects what the person has just typed by setting the text again, the caret jumps to the end of the box. Someone fixing a digit in the middle of a number then types the next character in the wrong place. While a box's own Change handler runs, setting its text should leave the caret where the person is typing, as long as the text after the caret survives the correction. In other cases the caret should still go to the end, and Change should be raised as it is now.

SetText converts the string with ToQt, compares it with what the line edit holds, and calls setText when the two differ. Qt's setText always puts the caret at the end. That suits a window that fills in a box before anyone touches it, but not a Change handler that corrects the same box, because the person may be typing in the middle. The equal-text check doesn't help here, since a correction differs from the typed text by definition.

Take a box holding "1234" with the caret at 2. The person types "x", so the text becomes "12x34" with the caret at 3, and textChanged calls Change. If the handler drops the letter with SetText("1234"), the caret lands at 4 today, and a following "5" gives "12345". The person meant "12534". The game options window reads the typed text back from its box, so it is probably the kind of code that runs into this.

The first question is when the caret should be kept. Keeping it on every SetText would change what a window gets when it fills a box from code: the caret goes to the end there, and a person, or a test that types afterwards, may well continue from that place. So I want the new behaviour only while this box's own Change handler runs. Qt has no query for that, and textChanged fires for typing and setText alike, so the box has to note it itself.

The note belongs on the widget. The peer is shared by every kind of control, and the class keeps no state of its own, which I'd like to preserve. A small QLineEdit subclass, BoxEdit, with an in_change flag is enough, and Edit can return that type because the constructor creates the widget. It needs no Q_OBJECT, so Qt's meta-object system still reports it as a QLineEdit. The flag is per box, so a handler that fills in a different box still leaves that box's caret at its end, unless that box's own handler is also running.

The flag has to survive nesting. A SetText inside Change raises textChanged again before it returns, so the handler runs a second time inside the first. QScopedValueRollback puts back the previous value, so the inner run restores true and only the outermost run restores false. It also restores the flag if a handler throws. The check for EventsReach and for an unset Change stays ahead of it, so the handler is called under the same conditions as before.

The second question is where the caret goes. Keeping the same index is wrong when a correction alters the text before the caret: at index 3, "12x34" corrected to "1234" would put the caret after the "3". What the person sees as fixed is the text to the right of the caret. So I take that text before setText and, if the new text still ends with it, place the caret just in front of it. In the example the text after the caret is "34", the caret returns to 2, and "5" gives "12534". Grouping digits works too: "125|34" rewritten as "12,534" leaves the caret before "34".

If the text after the caret does not survive, there is no sensible place to return to. When "99|9" is replaced by "50", the new text doesn't end with "9", so the caret stays at 2, the end, as today. Typing at the end leaves nothing after the caret, and every string ends with the empty string, so the caret goes to the end there too. The same holds when code outside a handler sets the text and the handler then corrects it, because Qt has already moved the caret to the end by the time Change runs.

The nested run of Change needs one more precaution. It may itself move the caret or select text, and the outer call must not undo that once setText returns. So the caret is moved only if it still stands at the end with nothing selected, which is how setText leaves it. I read the text again after setText, because the nested run may have corrected it further or the length limit may have cut it. One consequence is that if a handler opens a modal window, anything setting this box's text meanwhile counts as part of the handler, which seems acceptable.

Tests should pin down typing in the middle with a handler that strips a letter, checking SelStart as well as the text after the next key. They should also cover typing at the end, a correction that replaces the text after the caret, and a SetText outside any handler, which must still leave the caret at the end. A handler that selects everything during the nested run should keep its selection.

@@ -2,11 +2,13 @@
  * Wraps a Qt line edit as a form control and keeps no copy of its state: each getter asks the
  * widget and each setter writes to it. The constructor stores the widget in the peer, where the
  * other methods find it, so it must run that step before any of them is used. Text edits come back
- * through Qt's signal to the Change handler.
+ * through Qt's signal to the Change handler. The widget notes while that handler runs, so that a
+ * handler correcting the text being typed leaves the caret where the person types.
  */
 #include "platform/forms/text_box.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -15,17 +17,43 @@
 #include "platform/forms/internal/text_codec.h"
 
 namespace {
-QLineEdit* Edit(const Control& control) { return static_cast<QLineEdit*>(control.Peer().widget); }
+// The line edit of a text box, which also knows whether the box's Change handler is running.
+class BoxEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool in_change = false;  // the Change handler runs at the moment
+};
+
+BoxEdit* Edit(const Control& control) { return static_cast<BoxEdit*>(control.Peer().widget); }
+
+// Replaces the text and puts the caret back in front of the text that followed it, when the new text
+// still ends with that; otherwise the caret stays at the end, where setText leaves it.
+void ReplaceTextAroundCaret(QLineEdit* edit, const QString& shown) {
+  const QString after_caret = edit->text().mid(edit->cursorPosition());
+  edit->setText(shown);
+  // The Change handler has run again within setText: the text may differ from `shown` by now, and a
+  // caret or selection that the handler set itself is left alone.
+  const QString text = edit->text();
+  const bool left_at_end = edit->cursorPosition() == text.size() && !edit->hasSelectedText();
+  if (left_at_end && text.endsWith(after_caret)) {
+    edit->setCursorPosition(static_cast<int>(text.size() - after_caret.size()));
+  }
+}
 }  // namespace
 
 TextBox::TextBox(const ControlSite& site) : Control(site) {
-  auto* edit = new QLineEdit(ContainerWidget(*site.form, site.container));
+  auto* edit = new BoxEdit(ContainerWidget(*site.form, site.container));
   Peer().widget = edit;
   BridgeEvents(*this, edit, true);
   // Qt raises this signal for typing and for setText alike, so code that sets the text also
   // reaches Change. An unset handler is skipped, since calling an empty std::function throws.
-  QObject::connect(edit, &QLineEdit::textChanged, [this] {
-    if (EventsReach(Parent()) && Change) Change();
+  QObject::connect(edit, &QLineEdit::textChanged, [this, edit] {
+    if (!EventsReach(Parent()) || !Change) return;
+    // A handler that sets the text runs again inside itself; the rollback restores the value from
+    // before each run, so the mark holds until the outermost one ends.
+    const QScopedValueRollback<bool> running(edit->in_change, true);
+    Change();
   });
 }
 
@@ -52,7 +80,14 @@
   const QString shown = ToQt(text);
   // Setting equal text would still move the caret to the end and drop the selection, so it is
   // skipped.
-  if (Edit(*this)->text() != shown) Edit(*this)->setText(shown);
+  BoxEdit* edit = Edit(*this);
+  if (edit->text() == shown) return;
+  if (edit->in_change) {
+    // The handler corrects its own box, perhaps while the person types in the middle of it.
+    ReplaceTextAroundCaret(edit, shown);
+  } else {
+    edit->setText(shown);
+  }
 }
 bool TextBox::Locked() const { return Edit(*this)->isReadOnly(); }
 void TextBox::SetLocked(bool locked) { Edit(*this)->setReadOnly(locked); }
